The error correction tests do not show that codewords are right for every supported codeword count. The random comparison draws its counts by chance, so some may never run. Its reference is also computed with the library's own polynomials, so a mistake shared by both sides would pass. The fixed example codewords are checked through the encoder but not through the table-driven function.

Please have generators and codewords verified for each count from 1 to MaxTableECBytes by arithmetic independent of the library. The fixed examples should cover both ways of computing codewords, and the existing checks must stay.

The random test draws ECBytes as 1 plus Random() % 68 in 200 rounds. For a uniform draw, any one count is missed with probability (67/68)^200, which is about five percent. Over 68 counts, three or four are therefore expected to stay untested. The seed is fixed, so a count that is missed once is missed on each run. MaxTableECBytes is 68 in the encoder's header, so a plain loop can visit each supported count and remove this element of chance.

The second weakness is where the expected values come from. Expected is the remainder of a long division performed with a TGenericGF field and the library's polynomials. The divisor probably comes from the same generator builder that the encoder uses, and the field's tables probably share their origin with those of the fast path. A mistake common to those parts would change Expected and the checked output in the same way, and ASSERT_EQ would still hold.

There is a definition of a correct result that needs neither a division nor a generator. Data followed by its codewords, read as a polynomial with the highest power first, must be zero at 2^0, 2^1 and so on up to 2^(ECBytes-1). Those are the roots of the generator for base 0. They are distinct for these counts, so exactly one tail of ECBytes values satisfies the condition for given data. Checking the roots is therefore as strict as comparing with known codewords.

I could evaluate at the roots with the field's own Exp and Multiply, but that would bring back the dependence I want to remove. A shift-and-reduce multiplication with 0x11D takes only a few lines and uses no tables. For example, SlowMultiply(128, 2) shifts 128 to 256, reduces it to 29 and returns 29. Speed does not matter here, because the arrays hold at most 218 values and each product takes at most eight steps.

Another option is a longer list of published codewords, one for each count. That would be many numbers to copy by hand, and a typing error would look like an encoder error. It would also cover just one data array per count. The root condition needs no stored numbers and works for any data, so I prefer it and keep the fixed examples beside it.

Take the data {1} with ECBytes 2, whose codewords are 3 and 2. The whole array is 1, 3, 2. At root 1 the value is 1 ^ 3 ^ 2 = 0. At root 2, Horner's scheme goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0. ValuesAtRoots returns {0, 0}, and the check passes.

Now suppose a shared mistake made both computations produce 3 and 3 for that input. In the random test, Expected and the result would both be {3, 3}, so the present comparison would accept them. With the root check, the array 1, 3, 3 gives 1 ^ 3 ^ 3 = 1 at root 1. At root 2 it gives 1 and then 2 ^ 3 = 1. The result {1, 1} differs from the zeros, so the test fails as it should.

The same helper can judge the generators directly. A generator of a given degree must have one more coefficient than its degree, must start with 1, and must vanish at each of its roots. Together these three conditions determine it completely. I place this loop at the end of Generators, because it grows the cache to MaxTableECBytes, and the expectation of 11 cached generators has to be evaluated before that. The size is an ASSERT_EQ, since the remaining checks say little once the length is wrong.

For the codewords I want several data lengths at each count, because the relation between data and codeword length is where a remainder computation tends to go wrong. One data codeword, as many as ECBytes, and 150 cover data that is short, equal and longer than the tail. At ECBytes 1 the first two lengths coincide, which only repeats a case with other random data. The test also compares the data part of the encoder's result with the input. An encoder that altered the data and then computed a matching tail would otherwise satisfy the root condition.

In Codewords, each expected array is compared only with the tail that Encoded returns. Sending the same data through QRReedSolomonRemainder as well costs one line and ties the table-driven function to the fixed numbers directly. That function takes bytes while the tests hold TIntegerArray, so the conversion belongs in one helper, FastCodewords. The random test then no longer needs its parallel Bytes array or its own EC buffer.

Filling Data also moves to a small helper, because two tests now need it. It draws one Random() value per element in order, just as the present loop does, so the random test keeps the same data for its seed. The new test has its own generator and seed, and therefore does not disturb that sequence. Its trace prints the seed, ECBytes and the data length, which is enough to find a failing case again.

The comment at the top of the file needs care too. It says that the tests using Encoded compare the tail with the expected codewords, which is no longer the whole truth once a test evaluates the full array at the roots. It should name the third kind of check and its range. The division test stays, because it compares the full remainder over many random lengths, and a failure there prints the differing codewords, which root values alone do not show.

@@ -1,9 +1,10 @@
 /*
  * Checks error correction codewords against fixed values, at the limits where nothing may be
- * written, and against long division of polynomials on random data. Each test gets a new field and
- * encoder from the fixture, so the generator cache starts fresh. Encoded appends room for the
- * codewords and lets the encoder fill it, and the tests using it compare that tail with the
- * expected codewords.
+ * written, against long division of polynomials on random data, and by the roots of the generator
+ * for 1 to MaxTableECBytes codewords. Each test gets a new field and encoder from the fixture, so
+ * the generator cache starts fresh. Encoded appends room for the codewords and lets the encoder
+ * fill it; the tests using it compare that tail with the expected codewords or evaluate the whole
+ * array at the roots.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,45 @@
 #include "qrcode/ReedSolomon.h"
 
 namespace {
+
+TIntegerArray RandomData(std::mt19937& Random, int Length) {
+  TIntegerArray Data(static_cast<std::size_t>(Length));
+  for (std::int32_t& Value : Data) Value = static_cast<int>(Random() % 256);
+  return Data;
+}
+
+// Product in the QR field by shifting and reducing with 0x11D. It uses no table of the library, so
+// an error in those tables cannot cancel out.
+std::int32_t SlowMultiply(std::int32_t A, std::int32_t B) {
+  std::int32_t Product = 0;
+  for (; B != 0; B >>= 1) {
+    if (B & 1) Product ^= A;
+    A <<= 1;
+    if (A & 0x100) A ^= 0x11D;
+  }
+  return Product;
+}
+
+// Values of a polynomial, highest power first, at 2^0, 2^1, ..., 2^(Count-1): the roots of the
+// generator of degree Count. Data followed by its Count codewords must be zero at all of them.
+TIntegerArray ValuesAtRoots(const TIntegerArray& Coefficients, int Count) {
+  TIntegerArray Values;
+  for (std::int32_t I = 0, Root = 1; I < Count; ++I, Root = SlowMultiply(Root, 2)) {
+    std::int32_t Value = 0;
+    for (std::int32_t Coefficient : Coefficients) Value = SlowMultiply(Value, Root) ^ Coefficient;
+    Values.push_back(Value);
+  }
+  return Values;
+}
+
+// The codewords alone, from the function that builds no polynomial.
+TIntegerArray FastCodewords(const TIntegerArray& Data, int ECBytes) {
+  TByteArray Bytes;
+  for (std::int32_t Value : Data) Bytes.push_back(static_cast<std::uint8_t>(Value));
+  TByteArray EC(static_cast<std::size_t>(ECBytes));
+  QRReedSolomonRemainder(Bytes.data(), static_cast<int>(Bytes.size()), ECBytes, EC.data());
+  return TIntegerArray(EC.begin(), EC.end());
+}
 
 class ReedSolomon : public ::testing::Test {
  protected:
@@ -47,6 +87,13 @@
   TGenericGFPoly* Five = Encoder.BuildGenerator(5);
   EXPECT_EQ(Encoder.CachedGeneratorCount(), 11u);
   EXPECT_EQ(Encoder.BuildGenerator(5), Five);
+  // Degree, leading 1 and roots together determine a generator.
+  for (int Degree = 1; Degree <= MaxTableECBytes; ++Degree) {
+    const TIntegerArray& Generator = Encoder.BuildGenerator(Degree)->GetCoefficients();
+    ASSERT_EQ(Generator.size(), static_cast<std::size_t>(Degree) + 1);
+    EXPECT_EQ(Generator.front(), 1) << Degree;
+    EXPECT_EQ(ValuesAtRoots(Generator, Degree), TIntegerArray(static_cast<std::size_t>(Degree), 0)) << Degree;
+  }
 }
 
 TEST_F(ReedSolomon, Codewords) {
@@ -73,6 +120,7 @@
     const TIntegerArray Result = Encoded(C.Data, C.ECBytes);
     EXPECT_EQ(TIntegerArray(Result.begin(), Result.begin() + static_cast<long>(C.Data.size())), C.Data);
     EXPECT_EQ(TIntegerArray(Result.begin() + static_cast<long>(C.Data.size()), Result.end()), C.EC);
+    EXPECT_EQ(FastCodewords(C.Data, C.ECBytes), C.EC);
   }
 }
 
@@ -86,16 +134,34 @@
   }
 }
 
+TEST_F(ReedSolomon, CodewordsVanishAtTheRoots) {
+  const unsigned Seed = 20261216;
+  std::mt19937 Random(Seed);
+  for (int ECBytes = 1; ECBytes <= MaxTableECBytes; ++ECBytes) {
+    const TIntegerArray Zeros(static_cast<std::size_t>(ECBytes), 0);
+    for (int DataLength : {1, ECBytes, 150}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << " ECBytes " << ECBytes << " data " << DataLength);
+      const TIntegerArray Data = RandomData(Random, DataLength);
+      const TIntegerArray Whole = Encoded(Data, ECBytes);
+      // Changed data with matching codewords would also vanish at the roots.
+      EXPECT_EQ(TIntegerArray(Whole.begin(), Whole.begin() + DataLength), Data);
+      EXPECT_EQ(ValuesAtRoots(Whole, ECBytes), Zeros);
+
+      TIntegerArray Joined = Data;
+      const TIntegerArray EC = FastCodewords(Data, ECBytes);
+      Joined.insert(Joined.end(), EC.begin(), EC.end());
+      EXPECT_EQ(ValuesAtRoots(Joined, ECBytes), Zeros);
+    }
+  }
+}
+
 TEST_F(ReedSolomon, FastPathMatchesPolynomialDivision) {
   const unsigned Seed = 20261215;
   std::mt19937 Random(Seed);
   for (int Round = 0; Round < 200; ++Round) {
     const int DataLength = 1 + static_cast<int>(Random() % 150);
     const int ECBytes = 1 + static_cast<int>(Random() % 68);
-    TIntegerArray Data(static_cast<std::size_t>(DataLength));
-    TByteArray Bytes(Data.size());
-    for (std::size_t I = 0; I < Data.size(); ++I)
-      Bytes[I] = static_cast<std::uint8_t>(Data[I] = static_cast<int>(Random() % 256));
+    const TIntegerArray Data = RandomData(Random, DataLength);
 
     // The long division of the polynomials, step by step.
     auto Own = TGenericGF::CreateQRCodeField256();
@@ -108,9 +174,7 @@
     // zeros.
     if (!Remainder->IsZero()) std::copy(R.begin(), R.end(), Expected.end() - static_cast<long>(R.size()));
 
-    TByteArray EC(static_cast<std::size_t>(ECBytes));
-    QRReedSolomonRemainder(Bytes.data(), DataLength, ECBytes, EC.data());
-    ASSERT_EQ(TIntegerArray(EC.begin(), EC.end()), Expected) << "seed " << Seed << " round " << Round;
+    ASSERT_EQ(FastCodewords(Data, ECBytes), Expected) << "seed " << Seed << " round " << Round;
     const TIntegerArray Whole = Encoded(Data, ECBytes);
     ASSERT_EQ(TIntegerArray(Whole.begin() + DataLength, Whole.end()), Expected)
         << "seed " << Seed << " round " << Round;
